When a test program cannot be set up between fork and exec, its test learns little. A missing working directory or standard output file ends the child with status 126 and no message. A failed redirection or descriptor hand-over is ignored. A failed exec says nothing if the run starts with descriptor 2 closed. That setup also calls functions that are unsafe after fork in a threaded process, and can lose a signal sent right after the start. Make the setup safe, and let every failed open, redirection, hand-over, chdir or exec reach the captured standard error, with status 126, or 127 for exec.

The weak part here is become, which runs in the child between fork and exec. It calls setenv and unsetenv for each entry of run.env, and after a failed execvp it calls dprintf with std::strerror. None of these is on the POSIX list of async-signal-safe functions. They may allocate or take a lock, and if another thread of the test process holds that lock at the moment of the fork, the child waits for it for ever. Whether a test process has a second thread when it starts a child still has to be checked, but a support file should not depend on the answer.

The second problem is silence. If the open of stdout_path or the chdir to cwd fails, the child calls _exit(126) and writes nothing. The results of dup2 for the two pipes, of the open and dup2 of /dev/null, and of dup2 for pass_fd are not looked at. In those cases the program starts in a state the test did not ask for, and the assertion that fails later points at the program instead of the setup.

Two runs show this. With cwd set to /no/such/dir, the present lines give status 126 and an empty err. With argv[0] set to /no/such/program and closed_descriptors holding 2, they give status 127 and, again, an empty err, because dprintf writes to descriptor 2, which the loop over closed_descriptors has just closed.

The third problem is a short window for signals. The child resets signal actions only after all the descriptor work. If the test process inherited an ignored SIGINT and the test sends one immediately after the fork, the kernel discards it, and the program then runs as if nobody had sent it. A handler installed in the test process could also run inside the child during that window. The comment on the reset loop says that the tests' signals must reach the child, so the window contradicts the stated aim.

For the first problem I move everything that needs memory in front of the fork. A Launch holds the executable name, the argv words and the environment as NAME=value words, together with the null-terminated pointer arrays. The command line construction moves out of the Child constructor unchanged in substance: the emulator words come first, then -0 and arg0 under emulation, then run.argv, and without an emulator arg0 still replaces only the pointer in argv[0].

The environment is the inherited one without the names that run.env mentions, followed by those that have a value. That matches setenv with overwrite and unsetenv, except that a replaced variable may move to a later position. setenv refuses an empty name or one containing '=', and the present code ignores that refusal, so such names are also left out of the new block. In the child, one assignment to environ puts the block in place.

I consider execvpe instead of assigning environ, but it looks up PATH in the caller's environment and not in the block it is given. The present order is setenv first and execvp second, so a PATH set through run.env decides the lookup today. Assigning environ before execvp keeps that behaviour. It also keeps the fallback of execvp for scripts without an interpreter line, which a hand-written search around execve would have to copy. execvp itself is not on the POSIX list either, but glibc implements it without the heap.

For the messages, a separate status pipe read by the constructor is the obvious alternative. I decide against it because the constructor would then block until exec. If stdout_path is a FIFO whose reader the test opens afterwards, the open in the child waits for that reader and the constructor would wait for the open. The standard error pipe already leads to the captured err, so the child can write its message there and the parent needs no new reading code.

Descriptor 2 is not a dependable way to that pipe, because the run may close it or replace it through pass_as. The original err_fd stays open until exec, but pass_as could be the same number. So the child first duplicates err_fd with F_DUPFD_CLOEXEC at a number of at least 3 and above pass_as. The copy closes at exec, so the program never sees it. If the duplication fails, err_fd itself serves.

The text also needs care, since std::strerror may go through the locale code. Launch therefore fetches the texts for error numbers 0 to 255 before the fork, and the child only indexes them and calls write. A number outside that range gives "unknown error". The exec message keeps its exact form, "exec ", the name, a colon and the system's text, so an assertion on it still holds. The other steps use the same form with their own call and subject.

With that, the first example gives status 126 and err "chdir /no/such/dir: No such file or directory" followed by a newline. The second gives status 127 and "exec /no/such/program: No such file or directory" with its newline, although descriptor 2 is closed. The second example assumes no emulator, because under emulation the file that execvp looks up is the emulator.

For signals, the parent blocks all of them just before fork and restores its own mask afterwards. The child inherits the blocked mask, sets the default actions, applies sigpipe_ignored and only then unblocks. Linux keeps a blocked signal pending even if its action is to ignore it, so the early SIGINT is delivered once the child unblocks. I run this step before the descriptor work. Otherwise a child waiting in the open of a FIFO would sit there with SIGTERM blocked, whereas today SIGTERM at its default action can end it.

Some results change on purpose. A run whose pass_fd is not open, or whose pass_as is not a valid number, now ends with 126 and a message instead of running without the descriptor. I leave the closes in closed_descriptors unchecked, because closing something already closed is still the state the run asks for. The same goes for signal, which must fail for SIGKILL and SIGSTOP. In the parent, I save errno right after fork and restore it in the failure branch, since run_program builds its "could not start" text from errno and further system calls now sit in between.

Callers that wait for output before sending a signal, as the events tests do before their SIGINT, should notice nothing. Tests should pin down the two examples, a stdout_path that does not exist, and a pass_fd that is not open, each with its status and err. Two more are worth having: a run that sets one variable and unsets another, with the program's view of both checked, and a run started while the test process ignores SIGINT, with SIGINT sent at 0 ms and expected as the terminating signal.

@@ -1,13 +1,15 @@
 /*
  * Starts test programs as children whose standard output and error are close-on-exec pipes, with
- * any emulator words from the environment put in front, and gathers what they write. The Child
- * constructor builds the command line and forks, and become sets up the child before exec. pump is
+ * any emulator words from the environment put in front, and gathers what they write. Launch builds
+ * the command line and the environment before the fork. Between fork and exec, become sets up the
+ * child without allocating, and a step that fails is told on the standard error pipe. pump is
  * the only reader: wait_for_output, wait_for_lines, read_for and wait all go through it, appending
  * to out and err and closing each pipe at end of file. wait reaps the child into status or signal,
  * and the destructor kills and reaps whatever is left. run_program drives one Child to its end.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The environment the child starts with, as NAME=value words: that of the test process with the
+// run's changes applied. Names that setenv would refuse (empty, or with '=' inside) are left out.
+std::vector<std::string> environment_words(const ProgramRun& run) {
+    std::vector<std::string> words;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string word = *entry;
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || run.env.count(word.substr(0, eq)) == 0)
+            words.push_back(word);
+    }
+    for (const auto& [name, value] : run.env) {
+        if (value && !name.empty() && name.find('=') == std::string::npos)
+            words.push_back(name + '=' + *value);
+    }
+    return words;
+}
+
+// The form exec wants: one pointer per word and a null pointer at the end. The pointers hold as
+// long as the words are neither changed nor destroyed.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Splits the variable on whitespace, so "qemu-arm -L /sys" gives three words. When the variable is
 // unset the vector is empty and the program runs directly.
 std::vector<std::string> emulator_words() {
@@ -38,40 +67,112 @@
     return words;
 }
 
-// In the child, between fork and exec: its descriptors, environment and
-// signals as the run asks. Returns only when something failed.
-void become(const ProgramRun& run, int out_fd, int err_fd, const std::string& exe,
-            std::vector<char*>& argv) {
+// Everything the child needs that takes memory to build. It is made before the fork, because
+// another thread of the test process may hold the allocator's lock at the moment of the fork, and
+// in the child nobody would ever release it. argv and envp point into the words here and into the
+// run, so a Launch is never copied and must not outlive its run.
+struct Launch {
+    explicit Launch(const ProgramRun& run);
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string exe; // the file execvp looks up
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    std::vector<std::string> env_words;
+    std::vector<char*> envp;
+    std::vector<std::string> error_texts; // by error number; strerror is not safe after fork
+};
+
+Launch::Launch(const ProgramRun& run)
+    : words(emulator_words()), env_words(environment_words(run)) {
+    const bool emulated = !words.empty();
+    // Under emulation the emulator owns argv[0], so the guest's name is handed over as an option
+    // instead.
+    if (emulated && !run.arg0.empty()) {
+        // qemu-user takes the guest's argv[0] with -0.
+        words.push_back("-0");
+        words.push_back(run.arg0);
+    }
+    words.insert(words.end(), run.argv.begin(), run.argv.end());
+    argv = pointers_to(words);
+    // Only the pointer the program sees changes; exe still holds run.argv[0], so execvp finds the
+    // real file.
+    if (!emulated && !run.arg0.empty())
+        argv[0] = const_cast<char*>(run.arg0.c_str());
+    exe = emulated ? words[0] : run.argv[0];
+    envp = pointers_to(env_words);
+    for (int error = 0; error < 256; ++error)
+        error_texts.push_back(std::strerror(error));
+}
+
+// From here to the end of become, everything runs in the child between fork and exec: no
+// allocation, no stdio, no locale.
+
+void write_text(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Tells which step failed on what, and why (from errno), then ends the child.
+[[noreturn]] void give_up(const Launch& launch, int report_fd, const char* step,
+                          const char* subject, int exit_status) {
+    const size_t error = static_cast<size_t>(errno);
+    write_text(report_fd, step);
+    write_text(report_fd, " ");
+    write_text(report_fd, subject);
+    write_text(report_fd, ": ");
+    write_text(report_fd, error < launch.error_texts.size() ? launch.error_texts[error].c_str()
+                                                            : "unknown error");
+    write_text(report_fd, "\n");
+    _exit(exit_status);
+}
+
+// The descriptors as the run asks. A step that fails ends the child with 126.
+void set_up_descriptors(const ProgramRun& run, const Launch& launch, int out_fd, int err_fd,
+                        int report_fd) {
+    const auto must = [&](bool ok, const char* step, const char* subject) {
+        if (!ok)
+            give_up(launch, report_fd, step, subject, 126);
+    };
     // The pipe ends were made close-on-exec, but dup2's copies do not carry that flag, so
     // descriptors 1 and 2 survive exec while the originals close.
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    must(dup2(out_fd, 1) == 1, "dup2", "standard output");
+    must(dup2(err_fd, 2) == 2, "dup2", "standard error");
     if (!run.stdout_path.empty()) {
-        // There is no O_CREAT, so the file must already exist. A failure ends the child with 126
-        // before exec.
+        // There is no O_CREAT, so the file must already exist.
         const int file = open(run.stdout_path.c_str(), O_WRONLY);
-        if (file < 0 || dup2(file, 1) != 1)
-            _exit(126);
+        must(file >= 0, "open", run.stdout_path.c_str());
+        must(dup2(file, 1) == 1, "dup2", run.stdout_path.c_str());
         close(file);
     }
     const int devnull = open("/dev/null", O_RDONLY);
+    must(devnull >= 0, "open", "/dev/null");
     // If open returned 0, standard input was closed and /dev/null already sits on descriptor 0.
     if (devnull > 0) {
-        dup2(devnull, 0);
+        must(dup2(devnull, 0) == 0, "dup2", "/dev/null");
         close(devnull);
     }
+    // The copy is inherited (no FD_CLOEXEC).
     if (run.pass_fd >= 0)
-        dup2(run.pass_fd, run.pass_as); // the copy is inherited (no FD_CLOEXEC)
+        must(dup2(run.pass_fd, run.pass_as) >= 0, "dup2", "pass_fd");
     // Runs after all the dup2 calls, so a descriptor asked for here stays closed even though it
     // was just set up.
     for (int fd : run.closed_descriptors)
         close(fd);
-    for (const auto& [name, value] : run.env) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+}
+
+// The child arrives here with every signal blocked. One that was sent since the fork is pending,
+// and takes effect at the end, once the actions are the ones the run asks for.
+void set_up_signals(const ProgramRun& run) {
     // Every signal at its default action and none blocked, whatever the test
     // process inherited (a background job of a script, for one, ignores
     // SIGINT): the tests' signals must reach it.
@@ -82,11 +183,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the forked child into the program. Never returns: a setup step that fails ends the child
+// with 126, a failed exec with 127, each with a line on the standard error pipe.
+[[noreturn]] void become(const ProgramRun& run, Launch& launch, int out_fd, int err_fd) {
+    // The run may close descriptor 2 or put something else there, and pass_as may be the very
+    // number of err_fd. So failures are told on a copy above all of these, which closes at exec.
+    const int copy = fcntl(err_fd, F_DUPFD_CLOEXEC, std::max(3, run.pass_as + 1));
+    const int report_fd = copy >= 0 ? copy : err_fd;
+    // Signals come first, so a child held up in a later step can still be ended by one.
+    set_up_signals(run);
+    set_up_descriptors(run, launch, out_fd, err_fd, report_fd);
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-        _exit(126);
-    execvp(exe.c_str(), argv.data());
-    dprintf(2, "exec %s: %s\n", exe.c_str(), std::strerror(errno));
-    _exit(127);
+        give_up(launch, report_fd, "chdir", run.cwd.c_str(), 126);
+    // Set before execvp, which searches the PATH it finds in environ: the child's own.
+    environ = launch.envp.data();
+    execvp(launch.exe.c_str(), launch.argv.data());
+    give_up(launch, report_fd, "exec", launch.exe.c_str(), 127);
 }
 
 } // namespace
@@ -98,25 +212,7 @@
 }
 
 Child::Child(const ProgramRun& run) {
-    std::vector<std::string> words = emulator_words();
-    const bool emulated = !words.empty();
-    // Under emulation the emulator owns argv[0], so the guest's name is handed over as an option
-    // instead.
-    if (emulated && !run.arg0.empty()) {
-        // qemu-user takes the guest's argv[0] with -0.
-        words.push_back("-0");
-        words.push_back(run.arg0);
-    }
-    words.insert(words.end(), run.argv.begin(), run.argv.end());
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    // Only the pointer the program sees changes; exe still holds run.argv[0], so execvp finds the
-    // real file.
-    if (!emulated && !run.arg0.empty())
-        argv[0] = const_cast<char*>(run.arg0.c_str());
-    argv.push_back(nullptr);
-    const std::string exe = emulated ? words[0] : run.argv[0];
+    Launch launch(run);
 
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -134,9 +230,16 @@
         out_pipe[0] = -1;
     }
     started_at = mono_seconds();
+    // Signals are blocked across the fork. Otherwise one sent to the child at once could be
+    // dropped, or run a handler of the test process, before become has reset the actions.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_ = fork();
     if (pid_ == 0)
-        become(run, out_pipe[1], err_pipe[1], exe, argv);
+        become(run, launch, out_pipe[1], err_pipe[1]);
+    const int fork_error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // The parent drops the write ends, so end of file arrives once the child's copies close.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -148,6 +251,8 @@
             close(out_fd_);
         close(err_fd_);
         out_fd_ = err_fd_ = -1;
+        // run_program reports the reason from errno.
+        errno = fork_error;
     }
 }
 
